When a wait in the video job end-to-end tests fails, the test returns while its job may still be running. The scratch folder is deleted under that job, and teardown then waits for the job without asking it to stop. A job that hangs therefore blocks the test program, and one that is merely slow fails again on missing files, which hides the first failure. A failed wait should stop the job, and the folder should outlast both the job and the window. A case should show that a job which waits for a stop is really ended this way.

The fault is in what happens after a failed assertion. Both tests declare ScratchDir dir as a local of the test body, and ASSERT_TRUE returns from that body when its condition is false. The local is destroyed at that return, and only afterwards does gtest call TearDown. The folder therefore goes first, although the comment above TearDown takes care to keep the window alive until joining and draining are done.

TearDown itself calls join_all and then drain_events, and nothing before them asks the work to stop. join_all waits for every piece of work, so its duration is whatever the job needs. On the success path this is harmless, because the job has already ended. After a failed wait it defeats the purpose of the time-out, because the test has given up on the job and teardown then waits for it with no limit.

Take the full job on the 8-frame clip, and suppose it has hung when the 180000 ms wait runs out. Under the present lines the assertion fails, the folder with the clip is removed, and join_all blocks on a job that nobody has told to stop. If the job is only slow, it carries on with its input and output folder gone and may report errors that have nothing to do with the original delay. Under the new lines the same failure leads to stop_all, then join_all, then drain_events, and the folder is still there during all three.

For the stop I use the tab's stop_all, which is what closing the window relies on: it cancels the tab's workers and also stops the file list. Calling stop_video_processing would imitate the stop button, but that handler concerns the video job, whereas a failed wait for the preview can leave the analysis running instead. Cancelling only through workers() would leave out the list. The order after the stop remains join and then drain, because a worker that is still running could post more events after an early drain.

The folder becomes a fixture member, dir_, declared before w_. Members are destroyed in reverse order, so the window goes first and the folder last. Keeping a local in each test and calling the cleanup before every assertion that can return would also work, but the next assertion somebody writes could easily miss it. After a normal run stop_all has no running job to stop, so it should change nothing there; a job that has already ended refuses a stop request.

The three steps go into a helper, end_work, so that a test can call exactly what TearDown calls. The new case gives the tab a job through set_video_job. That job sets a flag when it starts and then sleeps in 2 ms steps until its token is cancelled. The test waits for the flag, calls end_work, and expects the tab to become idle and the job to have seen the stop. Waiting for the flag matters, because a job stopped while still queued would never run, and the case would then prove nothing about a running one.

That loop is limited to 5000 turns. If the stop did not arrive, the job would sleep for at least 10 seconds, return done with saw_stop false, and the case would fail instead of hanging. With the stop, the loop ends at its next check and saw_stop is true. The job captures the test's locals by reference, so the wait for the flag is an EXPECT and not an ASSERT: end_work then always joins the job before those locals are destroyed. The two flags are atomic because a worker writes them and the test reads them on the UI thread.

The existing cases keep their expectations and only take their paths from dir_. The comments need to follow, since the file no longer drives just the real job and the window is no longer the only member whose lifetime matters. What the new case cannot show from inside its own body is that the folder outlives TearDown; that rests on dir_ being a member declared ahead of w_, so I state the reason beside the declaration.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
+
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "gui/video/video_tab.h"
 #include "support/fake_dialogs.h"
 #include "support/media_fixtures.h"
 
-// The real video job driven through the window, offscreen.
+// The video job driven through the window, offscreen: the real one, and one that waits for a stop.
 namespace corvanta {
 namespace {
 
@@ -15,18 +18,22 @@
 using testing::wait_until;
 using testing::Window;
 
-// Runs the video job from the tab's own controls to its end, once with a missing input and once on
-// a short real clip. The work runs beside the UI thread and its results return through the event
+// Runs the video job from the tab's own controls to its end, once with a missing input, once on a
+// short real clip and once with a job in its place that ends only when told to.
+// The work runs beside the UI thread and its results return through the event
 // loop, so each test starts the job, waits for idle() and only then reads the dialogs, the log and
 // the output.
 class VideoJobEndToEndTest : public ::testing::Test {
 protected:
-    // Joining comes first: drained earlier, the queue could still receive events from a running
-    // worker. The window is a member and lives until both steps are done.
-    void TearDown() override {
+    // A failed wait leaves its job running, so the work is told to stop before it is joined.
+    // Joining comes before draining: drained earlier, the queue could still receive events from a
+    // running worker. The window and the folder are members and live until all steps are done.
+    void end_work() {
+        tab().stop_all();
         tab().workers().join_all();
         drain_events();
     }
+    void TearDown() override { end_work(); }
     VideoTab& tab() { return *w_.app->video_frame; }
     // Asks for the flag and both buttons, so a wait ends only when the controls have caught up
     // with the job.
@@ -35,13 +42,14 @@
                !tab().video_stop_button()->isEnabled();
     }
 
+    // Before the window, so that it goes last: no job ever loses the folder it works in.
+    ScratchDir dir_;
     Window w_;
 };
 
 TEST_F(VideoJobEndToEndTest, MissingInputGoesRunningThenIdleWithOnlyTheBox) {
-    ScratchDir dir;
-    tab().set_input_path(dir.file(QStringLiteral("没有.mp4")));
-    tab().set_output_path(dir.file(QStringLiteral("out.mp4")));
+    tab().set_input_path(dir_.file(QStringLiteral("没有.mp4")));
+    tab().set_output_path(dir_.file(QStringLiteral("out.mp4")));
     // The pane already holds the start-up lines, so the log is compared with this copy and not
     // with an empty text.
     const QString log_before = tab().task().log_contents();
@@ -60,9 +68,8 @@
 TEST_F(VideoJobEndToEndTest, FullJobOnAShortClipEndsWithAPlayableOutputWithSound) {
     if (!testing::have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is needed";
-    ScratchDir dir;
     const int frames = 8;
-    const QString clip = testing::make_test_clip(dir, QStringLiteral("源 片.mp4"), 96, 64, 25,
+    const QString clip = testing::make_test_clip(dir_, QStringLiteral("源 片.mp4"), 96, 64, 25,
                                                  frames, QStringLiteral("aac"));
     w_.dialogs->paths = {clip};
     tab().browse_video_input();
@@ -90,5 +97,27 @@
     EXPECT_FALSE(tab().player()->preview_playing());
 }
 
+// What a failed wait leaves to TearDown: a job under way that does not end by itself.
+TEST_F(VideoJobEndToEndTest, EndingTheWorkStopsAJobThatWaitsForAStop) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_stop{false};
+    tab().set_video_job([&](const VideoJobSettings&, Reporter&, const CancelToken& cancel) {
+        started = true;
+        // Bounded, so that a stop that never arrives fails the test and does not hang it.
+        for (int i = 0; i < 5000 && !cancel.cancelled(); ++i)
+            QThread::msleep(2);
+        saw_stop = cancel.cancelled();
+        return saw_stop.load() ? JobOutcome::stopped() : JobOutcome::done();
+    });
+    tab().set_input_path(dir_.file(QStringLiteral("in.mp4")));
+    tab().set_output_path(dir_.file(QStringLiteral("out.mp4")));
+    tab().start_video_processing();
+    // Not an ASSERT: the job uses the flags above, so it must be joined before they go.
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    end_work();
+    EXPECT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_TRUE(saw_stop.load());
+}
+
 }  // namespace
 }  // namespace corvanta
